The update checker's tests leave several of its public settings unexercised. No case shows what a check does with uoUpdateIfPresent or uoShowEqualMessage switched off, with two mirrors listed, or with other names for the version file and the manifest. fetch and GetUrlContent are not called directly, so their exact size limits are untested. Most cases also send error boxes only to the test log, although the opening comment promises a member list, so an unexpected box cannot fail them. Please cover these settings and both calls, and make the version file outcomes fail on an unexpected error box.

The checker has more public settings than its tests touch. TUpdaterNX exposes Options, UpdateMirrorList, XMLFileName and ManifestFileName as plain members, and fetch and GetUrlContent as public calls. updater() gives each checker a single mirror and the same three options. A mistake in how one of these members is honoured could therefore go unnoticed, because the cases mostly run the default arrangement.

A smaller problem sits in the harness itself. The opening comment says that updater() routes the warning, confirm, information and error boxes into member lists, but the error callback only calls qWarning. Only oversizeAnswers collects error texts, by copying the callbacks and swapping in a lambda that fills a local list. In versionFile an error box would appear as a line in the log, and the row would still pass.

I start with that, because the new cases need it. A fourth list, m_errors, is filled by the error callback in updater() and emptied by init() with the other three. The opening comment then describes what really happens. oversizeAnswers no longer needs its local list or its copied UpdateUi, and it compares m_errors with exactly the same expected text as before.

versionFile can then also require that no error box appears. I expect this to hold for every row. The rows that are not newer make one request, for the version file, and the header says that failures other than a refused release or an empty address are warnings. The newer rows reach the question, which comes after the release has been accepted. The existing comparisons of warnings, questions, information texts and request counts stay.

For the options I use a table that crosses uoUpdateIfPresent and uoShowEqualMessage with a newer and an equal version, which gives eight rows. Each row calls CheckUpdate(false), so the caller does not suppress the equal message and the option alone decides. setFlag changes just the two options under test and leaves uoAntiCash as updater() set it.

Take the version file 2024.6.1.0 against the program's 2024.5.20.7 with uoUpdateIfPresent off. According to the header, CheckUpdate still answers true because the mirror offers a newer version, but there is no question. The row publishes no signed release, so a checker that asked for the description anyway would find nothing and be expected to show an error. With the option on, the same version file leads to one question and three requests.

With the equal version 2024.5.20.7, the answer is false whatever the options are. The text about already having the newest version appears only when uoShowEqualMessage is on, and it does not depend on uoUpdateIfPresent. The present rows for equal versions vary only the argument of CheckUpdate, so they cannot tell whether the option itself has any effect.

The mirror list needs a second LocalMirror. The header says that one address is chosen at random per check, so the test must not expect a particular mirror. Both mirrors serve the program's own version, and after each check the two request lists together must hold as many requests as there have been checks. That excludes asking both mirrors in a single check. The loop stops once both have been asked and gives up after 100 checks. With an even choice between two mirrors, the chance of missing one for that long is negligible.

For the file names I publish the ordinary release 2024.6.1.0 under its default names, and beside it a second release 2024.7.2.1 as beta.xml, beta.manifest and beta.manifest.sig. The question must quote 2024.7.2.1, and the requests must be exactly the three beta paths. If the manifest name were ignored, the checker would read the default manifest instead, so the leftover default files make the test sharper. Options is reduced to uoUpdateIfPresent there, so that no random query gets in the way of comparing the paths.

I could have given TestRelease fields for the file names, but that type is shared and only this one case needs them. formatManifest and Ed25519::sign are both declared already, and they are enough to build the second description in place. Its size and hash merely have to be well formed, because the confirm callback declines and no installer is fetched.

The direct test of fetch is about the boundary. The header refuses an answer that is longer than maxBytes, so with a limit of 1000 a body of 1000 bytes must come back whole and a body of 1001 bytes must not. The present oversize rows use 1 MB and 2048 bytes, which are far past the limits, and an off-by-one in the comparison would pass them. I run both lengths with and without an announced length, because the client learns the size differently in each case. The last byte differs from the rest, so a truncated or shifted answer also fails the comparison.

A 404 answer is the other way for fetch to return nothing, and it must not be reported as too large. I initialise the flag to false before each call. The check therefore works whether fetch resets the flag or leaves it untouched when the size is fine.

GetUrlContent has the same boundary, fixed at maxVersionFileBytes, and I take the limit from that constant instead of repeating its number. The case also pins that the query in its URL argument reaches the mirror unchanged. The bodies are plain ASCII, because the header does not say which text encoding the call assumes.

The question and the newest-version text are now needed in more than one case. I move them to the anonymous namespace, as offerText and newest, and let versionFile and antiCacheQuery use the shared form. The expected strings come out the same. For example, offerText with the mirror's base URL and 2024.6.1.0 gives the sentence that both cases spell out today. A small xmlResponse helper serves the new version files as text/xml, which the direct fetches do not need.

@@ -1,7 +1,8 @@
 /*
  * Tests the update checker TUpdaterNX against a local HTTP mirror on loopback. The cases cover
  * reading and comparing version texts, each outcome of the version file, the anti-cache query,
- * size limits on answers, unreachable, silent and TLS mirrors, a missing mirror address, and the
+ * size limits on answers, the check's options, several mirrors, renamed mirror files, single
+ * fetches, unreachable, silent and TLS mirrors, a missing mirror address, and the
  * update settings kept in a settings store. Each case builds a fresh checker through updater(),
  * which points it at one mirror and hands it the test key's public half. updater() also routes the
  * warning, confirm, information and error boxes into member lists, so the cases assert on the
@@ -49,10 +50,31 @@
            + "</setup></update>";
 }
 
+// Serves a version file under the content type a web server gives it.
+LocalMirror::Response xmlResponse(const QByteArray &body)
+{
+    LocalMirror::Response response;
+    response.body = body;
+    response.contentType = "text/xml";
+    return response;
+}
+
+// Shown when the mirror's version text equals the program's.
+const QString newest = QStringLiteral("У вас самая новая версия. Обновление не требуется.");
+
+// The question that offers the signed version `version` found on `mirror`.
+QString offerText(const QString &mirror, const QString &version)
+{
+    return QStringLiteral("На сайте %1 доступна новая версия %2.\n"
+                          "Загрузить и установить новую версию?")
+        .arg(mirror, version);
+}
+
 } // namespace
 
-// The version check: reading version texts, the version file's cases on a local mirror, a
-// mirror that cannot be reached or never answers, and the mirror settings.
+// The version check: reading version texts, the version file's cases on a local mirror, the
+// options, mirrors and file names a check is given, single fetches, a mirror that cannot be
+// reached or never answers, and the mirror settings.
 class tst_TUpdaterNX : public QObject
 {
     Q_OBJECT
@@ -69,6 +91,13 @@
     void antiCacheQuery();
     void oversizeAnswers_data();
     void oversizeAnswers();
+    void optionCombinations_data();
+    void optionCombinations();
+    void severalMirrors();
+    void renamedFiles();
+    void fetchLimit_data();
+    void fetchLimit();
+    void urlContent();
     void unreachableMirror();
     void silentMirrorTimesOut();
     void httpsMirrorIsHonoured();
@@ -91,11 +120,12 @@
     // Loopback HTTP server whose served files, requests, connection starts and bytes sent are what
     // the cases assert on.
     LocalMirror m_mirror;
-    // Texts passed to the warning, confirm and information callbacks, in order; init() empties all
-    // three lists.
+    // Texts passed to the warning, confirm, information and error callbacks, in order; init()
+    // empties all four lists.
     QStringList m_warnings;
     QStringList m_questions;
     QStringList m_informations;
+    QStringList m_errors;
 };
 
 void tst_TUpdaterNX::initTestCase()
@@ -121,6 +151,7 @@
     m_warnings.clear();
     m_questions.clear();
     m_informations.clear();
+    m_errors.clear();
 }
 
 std::unique_ptr<TUpdaterNX> tst_TUpdaterNX::updater(const QString &mirror)
@@ -138,9 +169,11 @@
         return false; // declined: no download here
     };
     ui.information = [this](const QString &text) { m_informations.append(text); };
-    // By default error boxes only reach the test log; oversizeAnswers swaps in a callback that
-    // collects them.
-    ui.error = [](const QString &text) { qWarning("error box: %s", qPrintable(text)); };
+    // The log line stays, so that an unexpected box can be read beside the failed comparison.
+    ui.error = [this](const QString &text) {
+        qWarning("error box: %s", qPrintable(text));
+        m_errors.append(text);
+    };
     result->setUi(ui);
     return result;
 }
@@ -232,7 +265,6 @@
     QTest::addColumn<QString>("warning");     // "unavailable", "malformed" or empty
     QTest::addColumn<QString>("information"); // shown text or empty
 
-    const QString newest = QStringLiteral("У вас самая новая версия. Обновление не требуется.");
     QTest::newRow("newer") << 200 << xmlFile("2024.5.21.1") << true << true << "" << "";
     QTest::newRow("equal, quiet") << 200 << xmlFile("2024.5.20.7") << true << false << ""
                                   << "";
@@ -303,11 +335,11 @@
     QCOMPARE(m_warnings, expectedWarnings);
     QCOMPARE(m_informations, information.isEmpty() ? QStringList() : QStringList{information});
     // the question quotes the signed version, whatever the version file says
-    QCOMPARE(m_questions, newer ? QStringList{QStringLiteral("На сайте %1 доступна новая версия "
-                                                             "2024.6.1.0.\nЗагрузить и установить "
-                                                             "новую версию?")
-                                                  .arg(m_mirror.baseUrl())}
-                                : QStringList());
+    QCOMPARE(m_questions,
+             newer ? QStringList{offerText(m_mirror.baseUrl(), QStringLiteral("2024.6.1.0"))}
+                   : QStringList());
+    // whatever is wrong with a version file is a warning, never an error box
+    QCOMPARE(m_errors, QStringList());
     QVERIFY(!checker->dialog()); // declined: nothing downloaded
     // the signed description is asked for only when the version file names a newer version
     QCOMPARE(m_mirror.requests().size(), newer ? 3 : 1);
@@ -321,9 +353,8 @@
     auto checker = updater(m_mirror.baseUrl());
     // CheckUpdate returns true here even though the confirm callback declines.
     QVERIFY(checker->CheckUpdate(true));
-    QCOMPARE(m_questions, QStringList{QStringLiteral("На сайте %1 доступна новая версия 2024.6.1.0.\n"
-                                                     "Загрузить и установить новую версию?")
-                                          .arg(m_mirror.baseUrl())});
+    QCOMPARE(m_questions,
+             QStringList{offerText(m_mirror.baseUrl(), QStringLiteral("2024.6.1.0"))});
     checker->Options = {uoUpdateIfPresent};
     QVERIFY(checker->CheckUpdate(true));
     const QStringList requests = m_mirror.requests();
@@ -382,25 +413,189 @@
     // stopped reading.
     response.pieceSize = 16 * 1024;
     m_mirror.serve(path, response);
-    QStringList errors;
-    auto checker = updater(m_mirror.baseUrl());
-    // Copies the callbacks already set, so warnings and questions still reach the member lists and
-    // only the error box is replaced.
-    UpdateUi ui = checker->ui();
-    ui.error = [&errors](const QString &text) { errors.append(text); };
-    checker->setUi(ui);
+    auto checker = updater(m_mirror.baseUrl());
     QVERIFY(!checker->CheckUpdate(true));
     QCOMPARE(m_warnings, warning.isEmpty() ? QStringList()
                                            : QStringList{QStringLiteral(
                                                  "Неверная структура XML-файла версии "
                                                  "http://127.0.0.1:%1/upd/version.xml")
                                                              .arg(m_mirror.port())});
-    QCOMPARE(errors, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(m_errors, error.isEmpty() ? QStringList() : QStringList{error});
     QVERIFY(m_questions.isEmpty());
     // At most 128 * 1024 = 131072 bytes of a 1 MB body may have been sent, showing the answer was
     // cut off and not read whole.
     QVERIFY2(m_mirror.bodyBytesSent(path) <= 128 * 1024,
              qPrintable(QString::number(m_mirror.bodyBytesSent(path))));
+}
+
+// uoUpdateIfPresent and uoShowEqualMessage, each on and off, against a newer and an equal version.
+// The answer depends on the versions alone; the options decide only what the user is shown.
+void tst_TUpdaterNX::optionCombinations_data()
+{
+    QTest::addColumn<QByteArray>("remote");
+    QTest::addColumn<bool>("updateIfPresent");
+    QTest::addColumn<bool>("showEqual");
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<QString>("information"); // shown text or empty
+    const QByteArray later = "2024.6.1.0";
+    const QByteArray equal = ownVersion.toLatin1();
+    QTest::newRow("newer, both options") << later << true << true << true << "";
+    QTest::newRow("newer, update only") << later << true << false << true << "";
+    QTest::newRow("newer, message only") << later << false << true << true << "";
+    QTest::newRow("newer, neither") << later << false << false << true << "";
+    QTest::newRow("equal, both options") << equal << true << true << false << newest;
+    QTest::newRow("equal, update only") << equal << true << false << false << "";
+    QTest::newRow("equal, message only") << equal << false << true << false << newest;
+    QTest::newRow("equal, neither") << equal << false << false << false << "";
+}
+
+void tst_TUpdaterNX::optionCombinations()
+{
+    QFETCH(QByteArray, remote);
+    QFETCH(bool, updateIfPresent);
+    QFETCH(bool, showEqual);
+    QFETCH(bool, newer);
+    QFETCH(QString, information);
+    // Without uoUpdateIfPresent there is no signed description to find, so a check that asked for
+    // it all the same would end in an error box.
+    if (updateIfPresent)
+        publishSignedRelease();
+    m_mirror.serve(QStringLiteral("/upd/version.xml"), xmlResponse(xmlFile(remote)));
+    auto checker = updater(m_mirror.baseUrl());
+    checker->Options.setFlag(uoUpdateIfPresent, updateIfPresent);
+    checker->Options.setFlag(uoShowEqualMessage, showEqual);
+    QCOMPARE(checker->CheckUpdate(false), newer);
+
+    const bool offered = newer && updateIfPresent;
+    QCOMPARE(m_questions,
+             offered ? QStringList{offerText(m_mirror.baseUrl(), QStringLiteral("2024.6.1.0"))}
+                     : QStringList());
+    QCOMPARE(m_informations, information.isEmpty() ? QStringList() : QStringList{information});
+    QCOMPARE(m_warnings, QStringList());
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(m_mirror.requests().size(), offered ? 3 : 1);
+}
+
+// Each check asks one mirror of the list, chosen at random: never both, and in the long run not
+// always the same one.
+void tst_TUpdaterNX::severalMirrors()
+{
+    LocalMirror other;
+    QVERIFY(other.isListening());
+    const LocalMirror::Response equal = xmlResponse(xmlFile(ownVersion.toLatin1()));
+    m_mirror.serve(QStringLiteral("/upd/version.xml"), equal);
+    other.serve(QStringLiteral("/upd/version.xml"), equal);
+    auto checker = updater(m_mirror.baseUrl());
+    checker->UpdateMirrorList.append(other.baseUrl());
+
+    // An even choice misses one of the two mirrors 100 times in a row practically never.
+    int checks = 0;
+    while (checks < 100 && (m_mirror.requests().isEmpty() || other.requests().isEmpty())) {
+        QVERIFY(!checker->CheckUpdate(true));
+        ++checks;
+        QCOMPARE(m_mirror.requests().size() + other.requests().size(), checks);
+    }
+    QVERIFY(!m_mirror.requests().isEmpty());
+    QVERIFY(!other.requests().isEmpty());
+    QCOMPARE(m_warnings, QStringList());
+    QCOMPARE(m_errors, QStringList());
+}
+
+// A checker given other file names reads those files, and the signature's name follows the
+// manifest's. The release under the default names lies beside them and must not be offered.
+void tst_TUpdaterNX::renamedFiles()
+{
+    publishSignedRelease();
+    ReleaseManifest release;
+    release.version = QStringLiteral("2024.7.2.1");
+    release.setup = QStringLiteral("beta-setup.run");
+    // The offer is declined, so no installer has to match this size and hash.
+    release.size = 1000;
+    release.sha256 = QByteArray(32, 'h');
+    release.signedOn = QDateTime::currentDateTimeUtc().date();
+    const QByteArray manifest = formatManifest(release);
+    m_mirror.serve(QStringLiteral("/upd/beta.xml"),
+                   xmlResponse(xmlFile("2024.7.2.1", "beta-setup.run")));
+    m_mirror.serve(QStringLiteral("/upd/beta.manifest"), manifest);
+    m_mirror.serve(QStringLiteral("/upd/beta.manifest.sig"),
+                   Ed25519::sign(m_key.privateKeyPem, manifest).toBase64());
+
+    auto checker = updater(m_mirror.baseUrl());
+    checker->Options = {uoUpdateIfPresent}; // bare paths, without the anti-cache query
+    checker->XMLFileName = QStringLiteral("beta.xml");
+    checker->ManifestFileName = QStringLiteral("beta.manifest");
+    QVERIFY(checker->CheckUpdate(true));
+    QCOMPARE(m_questions,
+             QStringList{offerText(m_mirror.baseUrl(), QStringLiteral("2024.7.2.1"))});
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(m_mirror.requests(), (QStringList{QStringLiteral("/upd/beta.xml"),
+                                               QStringLiteral("/upd/beta.manifest"),
+                                               QStringLiteral("/upd/beta.manifest.sig")}));
+}
+
+// fetch() with a limit of 1000 bytes: an answer of exactly that length is returned whole, one
+// byte more is refused as too large, and a missing file is refused for another reason.
+void tst_TUpdaterNX::fetchLimit_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("fetched");
+    QTest::addColumn<bool>("beyondLimit");
+    QTest::newRow("short") << 200 << 10 << false << true << false;
+    QTest::newRow("at the limit, length announced") << 200 << 1000 << false << true << false;
+    QTest::newRow("at the limit, length unknown") << 200 << 1000 << true << true << false;
+    QTest::newRow("one byte more, length announced") << 200 << 1001 << false << false << true;
+    QTest::newRow("one byte more, length unknown") << 200 << 1001 << true << false << true;
+    QTest::newRow("not found") << 404 << 10 << false << false << false;
+}
+
+void tst_TUpdaterNX::fetchLimit()
+{
+    QFETCH(int, status);
+    QFETCH(int, size);
+    QFETCH(bool, chunked);
+    QFETCH(bool, fetched);
+    QFETCH(bool, beyondLimit);
+    LocalMirror::Response response;
+    response.status = status;
+    // the last byte differs, so an answer cut short cannot pass for the whole
+    response.body = QByteArray(size - 1, 'A') + 'Z';
+    response.chunked = chunked;
+    m_mirror.serve(QStringLiteral("/upd/part.bin"), response);
+    auto checker = updater(m_mirror.baseUrl());
+    bool tooLarge = false;
+    const std::optional<QByteArray> answer =
+        checker->fetch(QUrl(m_mirror.baseUrl() + QStringLiteral("part.bin")), 1000, &tooLarge);
+    QCOMPARE(answer.has_value(), fetched);
+    if (fetched)
+        QCOMPARE(*answer, response.body);
+    QCOMPARE(tooLarge, beyondLimit);
+}
+
+// GetUrlContent() sends path and query as given and has the version file's size limit. An empty
+// text stands for both failures; only the flag tells an answer beyond the limit from a missing one.
+void tst_TUpdaterNX::urlContent()
+{
+    const QString server = QStringLiteral("http://127.0.0.1:%1").arg(m_mirror.port());
+    const QByteArray longest(int(maxVersionFileBytes), 'A');
+    const QByteArray tooLong(int(maxVersionFileBytes) + 1, 'A');
+    m_mirror.serve(QStringLiteral("/upd/notes.txt"), QByteArray("line one\nline two"));
+    m_mirror.serve(QStringLiteral("/upd/longest.txt"), longest);
+    m_mirror.serve(QStringLiteral("/upd/toolong.txt"), tooLong);
+    auto checker = updater(m_mirror.baseUrl());
+    checker->Options = {uoUpdateIfPresent};
+
+    bool tooLarge = false;
+    QCOMPARE(checker->GetUrlContent(server, QStringLiteral("/upd/notes.txt?lang=ru"), &tooLarge),
+             QStringLiteral("line one\nline two"));
+    QCOMPARE(m_mirror.requests(), QStringList{QStringLiteral("/upd/notes.txt?lang=ru")});
+    QCOMPARE(checker->GetUrlContent(server, QStringLiteral("/upd/longest.txt"), &tooLarge),
+             QString::fromLatin1(longest));
+    QVERIFY(checker->GetUrlContent(server, QStringLiteral("/upd/missing.txt"), &tooLarge).isEmpty());
+    QVERIFY(!tooLarge); // not set by any of the three answers so far
+    QVERIFY(checker->GetUrlContent(server, QStringLiteral("/upd/toolong.txt"), &tooLarge).isEmpty());
+    QVERIFY(tooLarge);
 }
 
 void tst_TUpdaterNX::unreachableMirror()
